In the printer calibration box, a value that cannot be used goes unnoticed until the whole calibration is read, when a warning appears. Nothing beside the boxes says which values are accepted, and someone working in centimetres has to convert the offset limit themselves. We want each box to tell its accepted range in its own unit as a tool tip. When the user finishes a box and the values are refused, the box at fault should be marked and its problem shown in the group, until a text changes. The warning on reading must stay as it is.

At present the only check of the typed values is in `Read`. It gathers the five texts, passes them to `CalibrationFromTexts`, and on a refusal shows a warning, then focuses and selects the box named by `typed.field`. The constructor connects only the sheet button's click, so nothing reacts when a user leaves a box. The print dialog calls `Read(this)`, which probably happens when it is accepted or when the sheet is requested, so a mistake surfaces well after it was typed.

The limits are not shown beside the boxes either. `PrinterCalibration` accepts offsets up to 1 inch either way and a scale from 90 to 110 percent, but the label next to a box only names the unit. For a user in centimetres the real offset limit is 2.54, and they have to work that out. A tool tip built from `kMaxOffset`, `InchFactor`, `kMinScale` and `kMaxScale` states the range in the unit that is typed, and it cannot drift from the rule because it reads the same constants. The unit string for the label and for the tip is the same value, so I compute it once per row.

Take a display in centimetres with "3" typed as the horizontal offset. That is about 1.18 inches, so it is over the limit. Under the present lines the box looks normal until `Read` raises the warning. Under the new lines its tool tip says "Between -2.54 and 2.54 cm", and when the user leaves the box it is tinted and the problem appears below the boxes. With "120" as the scale, the tip says "Between 90 and 110 %" and the box is marked in the same way, provided that no other field is refused first.

I considered checking on every keystroke, but that would scold people in the middle of a number. Typing "100" into the scale passes through "1" and "10", and both are below 90. So the check runs on `editingFinished`, and `textChanged` only takes the mark away. This also gives a simple invariant: any change of a text clears the mark, so the finishing handler needs to act only on a refusal. When the values are accepted there is no mark left to remove.

The rule itself stays in `CalibrationFromTexts`. Judging each box separately in the widget would repeat the parsing and the limits there, and the two could come to disagree. The cost is that the function reports a single field, so with two bad values only one is marked at a time, and the other shows up after the first is corrected and finished. `Read` has the same limit today. Both callers need the texts in field order, so I move that loop into a file-local helper.

The problem text comes from the engine, and `ShowMessage` is documented as taking an engine text. A plain `QLabel` does no translating, so I pass the text through `EngineText` before showing it. That function returns a text it does not know unchanged, so it is safe for whatever `CalibrationFromTexts` supplies.

Layout needs some care. A label that appears when a box loses focus can push down whatever lies below it, and focus is often lost by pressing a button. If that button moves between press and release, the click is lost. I therefore keep the label in the grid all the time, empty, with a minimum height of two text lines. The problem texts probably fit in that space, which should be checked with the longer translations. The hint moves from grid row 4 to row 5 to make room.

For the mark I change the palette and not a style sheet, because setting a default `QPalette` restores the inherited colours cleanly. Colouring the text alone would not show on an empty box, so I tint `Base`, and I set `Text` to black so that the value stays readable in a dark theme. The handlers are lambdas with `this` as context, and the label is captured by pointer, so the class declaration needs no new member.

A test should set the scale box to "120", emit `editingFinished`, and expect a changed `Base` colour on that box and a non-empty problem label. Setting "100" afterwards should clear both at once. It should also pin the tool tips for inches and centimetres, and confirm that `Read` still gives nullopt with its warning for a refused value. `Read` neither sets nor needs the mark, so calling it straight after `setText` behaves as it does now.

@@ -2,7 +2,8 @@
  * Lays out one printer's calibration as five text boxes in a grid and turns them back into a
  * PrinterCalibration on demand. The constructor fills the boxes from TextsOfCalibration in the
  * display unit. Read collects the boxes in field order, parses them with CalibrationFromTexts and
- * reports the field that was refused. The calibration-sheet button only forwards its click as
+ * reports the field that was refused. Finishing a box runs the same check and marks the refused box,
+ * with its problem below the boxes. The calibration-sheet button only forwards its click as
  * sheetRequested.
  */
 #include "gui/printing/CalibrationBox.h"
@@ -10,12 +11,46 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
+#include "gui/EngineText.h"
 #include "gui/MessageBox.h"
 #include "printing/PrintOptionRules.h"
 
 namespace quillon {
+
+namespace {
+
+// The texts of the boxes in field order, as CalibrationFromTexts takes them.
+CalibrationTexts TextsOfBoxes(const std::array<QLineEdit*, 5>& boxes) {
+    CalibrationTexts texts;
+    for (size_t i = 0; i < texts.size(); ++i)
+        texts[i] = boxes[i]->text();
+    return texts;
+}
+
+// The range a field accepts, in the unit its box is typed in.
+QString RangeTip(CalibrationField field, DisplayUnit unit, const QString& fieldUnit) {
+    const bool scale = field == kScaleField;
+    const double most = scale ? PrinterCalibration::kMaxScale : PrinterCalibration::kMaxOffset * InchFactor(unit);
+    const double least = scale ? PrinterCalibration::kMinScale : -most;
+    return CCalibrationBox::tr("Between %1 and %2 %3")
+        .arg(QString::number(least), QString::number(most), fieldUnit);
+}
+
+// Tints the box of `field` and shows `problem`; field -1 and an empty problem clear the mark.
+void MarkRefused(const std::array<QLineEdit*, 5>& boxes, QLabel* refusal, int field, const QString& problem) {
+    // The background is tinted because an empty box has no text to colour.
+    QPalette tinted;
+    tinted.setColor(QPalette::Base, QColor(255, 205, 205));
+    tinted.setColor(QPalette::Text, Qt::black);
+    for (size_t i = 0; i < boxes.size(); ++i)
+        boxes[i]->setPalette(static_cast<int>(i) == field ? tinted : QPalette());
+    refusal->setText(problem);
+}
+
+}  // namespace
 
 CCalibrationBox::CCalibrationBox(const QString& printer, const PrinterCalibration& calibration,
                                  DisplayUnit unit, QWidget* parent)
@@ -50,7 +85,9 @@
         grid->addWidget(label, r.row, r.column);
         grid->addWidget(box, r.row, r.column + 1);
         // Scale is a percentage; every other field is a length in the display unit.
-        grid->addWidget(new QLabel(r.field == kScaleField ? QStringLiteral("%") : unitName, this), r.row, r.column + 2);
+        const QString fieldUnit = r.field == kScaleField ? QStringLiteral("%") : unitName;
+        box->setToolTip(RangeTip(r.field, unit, fieldUnit));
+        grid->addWidget(new QLabel(fieldUnit, this), r.row, r.column + 2);
     }
     m_sheet = new QPushButton(tr("Print calibration sheet"), this);
     m_sheet->setAutoDefault(false);
@@ -61,16 +98,28 @@
                       "are added on the back pages of two-sided printing."),
                    this);
     hint->setWordWrap(true);
-    grid->addWidget(hint, 4, 0, 1, 6);
+    // Always takes two lines, so that a button pressed to leave a box does not move before the release.
+    auto* refusal = new QLabel(this);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(2 * refusal->fontMetrics().lineSpacing());
+    grid->addWidget(refusal, 4, 0, 1, 6);
+    grid->addWidget(hint, 5, 0, 1, 6);
     grid->setColumnStretch(5, 1);
     connect(m_sheet, &QPushButton::clicked, this, &CCalibrationBox::sheetRequested);
+    // Half-typed numbers are not judged: a change only clears the mark, finishing a box checks.
+    for (QLineEdit* box : m_boxes) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this, refusal] { MarkRefused(m_boxes, refusal, -1, QString()); });
+        connect(box, &QLineEdit::editingFinished, this, [this, refusal] {
+            const TypedCalibration typed = CalibrationFromTexts(TextsOfBoxes(m_boxes), m_unit);
+            if (!typed.calibration)
+                MarkRefused(m_boxes, refusal, typed.field, EngineText(typed.problem));
+        });
+    }
 }
 
 std::optional<PrinterCalibration> CCalibrationBox::Read(QWidget* messageParent) const {
-    CalibrationTexts texts;
-    for (size_t i = 0; i < texts.size(); ++i)
-        texts[i] = m_boxes[i]->text();
-    const TypedCalibration typed = CalibrationFromTexts(texts, m_unit);
+    const TypedCalibration typed = CalibrationFromTexts(TextsOfBoxes(m_boxes), m_unit);
     // The warning names the problem, and the box that was refused gets the focus with its text
     // selected for retyping. nullopt is still returned.
     if (!typed.calibration) {
